When the user stops a polygon split, or the split fails while the features that the line meets are still being read and cut, the layer is left half done. Some polygons are already replaced by their pieces, others are not, and no neighbour has received the new vertices. The layer should stay as it was in that case, for `QZ_SplitPolygon` and `QZ_SplitPolygon2` alike. Once replacing begins, it may run on without asking for an interrupt, and messages from cutting may come before those from storing. Results of a completed split, message texts and step numbers stay.

Today one walk does two jobs. `forEachMet` opens an update cursor over the features that the line meets, and `split` cuts each polygon and replaces it in the same turn: `store` inserts the pieces and `feature.remove()` deletes the source. Reading feature number five therefore happens after features one to four may already be gone from the layer. The neighbours come last, in `shareCutVertices`, which both public functions call only after the whole walk.

The walk has ways to end early. `forEachShaped` calls `checkInterrupt` for each feature that the cursor gives, so the user can stop between two polygons. The cursor can also fail to read a row, and `as<Polygon>()` throws for a shape of another kind. Each of these exceptions goes straight to `withSteppedExit`, which returns false and undoes nothing. What `split` has written by then stays written, and `shareCutVertices` never runs.

Take a layer with polygons 1, 2 and 3, all crossed by the line, and a user who stops just before polygon 3 is handled. With the present code polygons 1 and 2 are replaced by their pieces and polygon 3 is whole. The function returns false, and because an interruption is not shown as an error, the user sees no message about the state of the layer. With the new code the same stop finds two entries in `cuts_` and nothing written, so polygons 1, 2 and 3 are all still there.

The second function shows the other half of the damage. Call `QZ_SplitPolygon2` with `lFID` 1, where the line also meets polygons 2 and 3, and stop before 3. At present polygon 1 is already two or more pieces, and polygon 2 is remembered but never gets the vertices that the cut made on the common boundary. The boundaries of the pieces and of polygon 2 then no longer have the same vertices. With the new code polygon 1 is only planned at that moment, so the boundaries still agree.

The cause is the order of the work, so I change the order. The walk becomes a pure reading stage: `plan` cuts each chosen polygon in memory and keeps the source row with its pieces in a `PlannedCut`, and everything else goes to the neighbours. Only when the cursor is exhausted does `storeCuts` insert pieces and remove sources. The interrupt check belongs to the walk, so it now guards only work that costs nothing to give up.

I consider wrapping the work in an edit operation and aborting it on failure. `Workspace` does offer `startEditOperation` and `abortEditOperation`, but whoever calls these functions may already have an operation open, and aborting it here would throw away work that is not ours. It would also do nothing for data that is stored outside a session. Separating reading from writing needs no knowledge of the caller's session.

Keeping the rows is safe as far as the cursor's contract goes: each call of `next()` gives a row object of its own, and `FeaturePtr` is a shared pointer. The source is needed later both for its values, which the copies take over, and for `remove()`. Calling `remove()` once the cursor is closed should be fine, because `remove()` belongs to `Feature` and not to the cursor. It is still worth checking against each kind of store, shapefiles included.

The alternative is to keep object ids and read the rows again, as is done for neighbours. For the neighbours that makes sense, since they only need their shape at the end. For a source it would add a second read and a new case to define, namely what happens when the row is no longer there. Holding the pointer avoids both.

The price is memory. All pieces of one split exist at once, where today each pair can be dropped after its turn. One line usually meets a modest number of polygons, and the pieces together are about as large as the polygons they come from, so I accept that. Long lines over very dense layers would feel it first.

The decisions for each polygon stay what they are. The old shape is still added to `refresh_` before the cut, whatever the cut gives, and in the order of the walk. A polygon for which `QZ_CutPolygon` gives nothing is still remembered as a neighbour. One whose pieces fail to store is still neither removed nor a neighbour, and the loop goes on to the next. An early stop may leave shapes in the refresh area although nothing changed there, which costs only a redraw.

One visible effect is the order of messages. `QZ_CutPolygon` tells the user when the line ends in a hole, and that now happens for all polygons before the first piece is stored. A report about a piece that can't be stored therefore comes after all of them, where today the two kinds may alternate. The texts themselves don't change. Storing also runs without an interrupt check in its loop, which is deliberate: stopping there would bring back the half-done layer.

The step numbers that appear in error texts must not move. Planning and storing both run under `Step::cut`, so a failure in either still shows 2, and a failure with the neighbours still shows 3. I don't add a fourth value for storing, because that would either renumber the neighbours or give the numbers an odd order. A comment beside the enum says that the values are shown and that `cut` covers both parts.

The two public functions differ only in their label and in which features are to be cut, yet each spells out the stages. With three calls whose order now matters, I don't want that sequence twice. `splitInStages` holds it once and takes a predicate. `QZ_SplitPolygon` accepts every feature, and `QZ_SplitPolygon2` compares the object id as a double with `lFID`, as it does now. Signatures and results stay, which matters because callers pass the returned bool straight on.

This does not make the writing itself atomic: a store that refuses a removal halfway still leaves earlier polygons replaced, as it does today. A test should interrupt the walk after the first cut polygon and expect the same object ids and shapes as before, for both functions, together with a result of false. A second test should run a split to its end over several cut polygons and a neighbour, and expect the same pieces, in the same order, and the shared vertices. A failing removal that still reports step 2 would pin the numbering.

@@ -1,15 +1,20 @@
 /*
  * Splits the polygons of a layer by a line and passes the new vertices on to the polygons that the
  * line only meets. PolygonSplitter holds the line in the layer's spatial reference, the attribute
- * rules, the layer's fuzzy tolerance, a feature copier and a collector of cut vertices. It walks
- * the features that the line intersects through an update cursor, and each one is either replaced
- * by its pieces or remembered as a neighbour. The collected vertices go into the neighbours only
- * after every cut, because they are gathered while pieces are stored.
+ * rules, the layer's fuzzy tolerance, a feature copier and a collector of cut vertices. It first
+ * walks the features that the line intersects through an update cursor, and each one is either cut
+ * in memory or remembered as a neighbour. Nothing is written before that walk is over, so a walk
+ * that is stopped or fails leaves the layer as it was. Then the pieces replace their polygons. The
+ * collected vertices go into the neighbours only after every cut, because they are gathered while
+ * pieces are stored.
  */
 #include "polygon/QZSplitPolygon.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attributes/QZAttributeRules.h"
 #include "common/CursorWalk.h"
@@ -35,7 +40,14 @@
     return line;
 }
 
+// A polygon that the line cuts, and the pieces that are to replace it.
+struct PlannedCut {
+    FeaturePtr source;
+    CutPieces pieces;
+};
+
 // Cuts polygons of one layer by one line, and remembers what the neighbours have to know of it.
+// The stages are called in this order: plan, storeCuts, shareCutVertices.
 class PolygonSplitter {
 public:
     // Members are initialised in declaration order, and this list relies on it: line_ and
@@ -45,32 +57,34 @@
           refresh_(refresh), rules_(QZ_GetAttRules(layer.name())), tolerance_(fuzzyToleranceOf(class_)),
           copies_(class_, rules_ ? &*rules_ : nullptr), cutVertices_(line_, tolerance_) {}
 
-    // Calls `meet(Feature&)` for every feature with a shape that the line meets.
-    template <typename Meet> void forEachMet(Meet meet) {
+    // Of the features with a shape that the line meets, cuts in memory those that
+    // `isToCut(const Feature&)` picks; the others are neighbours. The layer is only read here, so
+    // the user can stop the walk at any feature without leaving a part of the work behind.
+    template <typename IsToCut> void plan(IsToCut isToCut) {
         const CursorPtr cursor =
             QZ_FindFeaturesSpatialy(line_, class_, class_.spatialReference(), "Intersects", "Update");
         if (!cursor) {
             return; // the failure was reported
         }
-        forEachShaped(*cursor, [&meet](const FeaturePtr& feature) { meet(*feature); });
-    }
-
-    // Replaces the feature by its pieces; it is a neighbour when the line doesn't cut it.
-    void split(Feature& feature) {
-        // The old shape is refreshed before the cut, whatever its result.
-        refresh_.add(*feature.shape());
-        Polygon polygon = feature.shape()->as<Polygon>();
-        const std::optional<CutPieces> pieces = QZ_CutPolygon(line_, polygon);
-        // A polygon that the line doesn't cut becomes a neighbour. One whose pieces fail to store
-        // stays, and is neither removed nor a neighbour.
-        if (!pieces) {
-            remember(feature);
-        } else if (store(*pieces, feature)) {
-            feature.remove();
-        }
-    }
-
-    void remember(const Feature& neighbour) { neighbours_.push_back(neighbour.objectId()); }
+        forEachShaped(*cursor, [&](const FeaturePtr& feature) {
+            if (isToCut(*feature)) {
+                planCut(feature);
+            } else {
+                remember(*feature);
+            }
+        });
+    }
+
+    // Replaces the planned polygons by their pieces, in the order of the walk. The user can't stop
+    // this stage, since that would leave some polygons cut and others whole.
+    void storeCuts() {
+        for (const PlannedCut& planned : cuts_) {
+            // A polygon whose pieces fail to store stays, and is neither removed nor a neighbour.
+            if (store(planned.pieces, *planned.source)) {
+                planned.source->remove();
+            }
+        }
+    }
 
     // Gives the neighbours the vertices that the cuts made on their boundaries.
     void shareCutVertices() {
@@ -90,6 +104,21 @@
     }
 
 private:
+    // Keeps the pieces of the feature for storeCuts; it is a neighbour when the line doesn't cut it.
+    void planCut(const FeaturePtr& feature) {
+        // The old shape is refreshed before the cut, whatever its result.
+        refresh_.add(*feature->shape());
+        Polygon polygon = feature->shape()->as<Polygon>();
+        std::optional<CutPieces> pieces = QZ_CutPolygon(line_, polygon);
+        if (pieces) {
+            cuts_.push_back(PlannedCut{feature, std::move(*pieces)});
+        } else {
+            remember(*feature);
+        }
+    }
+
+    void remember(const Feature& neighbour) { neighbours_.push_back(neighbour.objectId()); }
+
     // False when one of the two could not be stored, which was reported.
     bool store(const CutPieces& pieces, const Feature& source) {
         if (!copies_.insertParts(pieces.left, source)) {
@@ -137,40 +166,40 @@
     double tolerance_;
     FeatureCopies copies_;
     CutVertices cutVertices_;
+    std::vector<PlannedCut> cuts_;
     std::vector<ObjectId> neighbours_;
 };
 
+// The numbers are shown after a failure. `cut` covers the planning of the cuts and their storing.
 enum class Step { prepare = 1, cut = 2, neighbours = 3 };
 
-} // namespace
-
-bool QZ_SplitPolygon(FeatureLayer& layer, const Polyline& line, RefreshArea& refresh) {
-    return withSteppedExit(" Split Polygon w = ", Step::prepare, false, [&](Step& step) {
+// The stages that both procedures share. `isToCut(const Feature&)` tells the polygons to cut from
+// those that are neighbours in any case.
+template <typename IsToCut>
+bool splitInStages(std::string_view label, FeatureLayer& layer, const Polyline& line, RefreshArea& refresh,
+                   IsToCut isToCut) {
+    return withSteppedExit(label, Step::prepare, false, [&](Step& step) {
         PolygonSplitter splitter(layer, line, refresh);
         step = Step::cut;
-        splitter.forEachMet([&](Feature& feature) { splitter.split(feature); });
+        splitter.plan(isToCut);
+        splitter.storeCuts();
         step = Step::neighbours;
         splitter.shareCutVertices();
         return true;
     });
 }
 
+} // namespace
+
+bool QZ_SplitPolygon(FeatureLayer& layer, const Polyline& line, RefreshArea& refresh) {
+    return splitInStages(" Split Polygon w = ", layer, line, refresh, [](const Feature&) { return true; });
+}
+
 bool QZ_SplitPolygon2(FeatureLayer& layer, double lFID, const Polyline& line, RefreshArea& refresh) {
-    return withSteppedExit(" Split Polygon2 w = ", Step::prepare, false, [&](Step& step) {
-        PolygonSplitter splitter(layer, line, refresh);
-        step = Step::cut;
-        splitter.forEachMet([&](Feature& feature) {
-            // The id arrives as a double, so the object id is compared as one. Every other feature
-            // met is a neighbour, whether the line crosses it or not.
-            if (static_cast<double>(feature.objectId()) == lFID) {
-                splitter.split(feature);
-            } else {
-                splitter.remember(feature);
-            }
-        });
-        step = Step::neighbours;
-        splitter.shareCutVertices();
-        return true;
+    // The id arrives as a double, so the object id is compared as one. Every other feature met is a
+    // neighbour, whether the line crosses it or not.
+    return splitInStages(" Split Polygon2 w = ", layer, line, refresh, [lFID](const Feature& feature) {
+        return static_cast<double>(feature.objectId()) == lFID;
     });
 }
 
